A class's table can hold a `kExactCase` row and, after it, another row whose name differs only in case or that ignores case. The later row is silently dropped today, so a spelling that the first row refuses finds nothing in that table, although the later row accepts it. A layout attribute can therefore be declared and still have no effect. Within one table, a lookup should return the first row, in the order written, that accepts the given spelling. A row that repeats a name already fully accepted by an earlier row must stay ignored, and base-class lookup must keep its order.

The constructor and `FindOwn` both treat a case-folded name as something that one row can own. When the constructor inserts a row, it walks the probe chain and sets `taken` as soon as `SameIgnoringCase` reports an earlier row with the same folded name. A row marked this way never gets a slot. `FindOwn` relies on that: it stops at the first case-insensitive hit and returns either that row or null, depending on `Matches`.

That is correct as long as the earlier row ignores case, because such a row accepts every spelling of its name. It is wrong when the earlier row carries `kExactCase`. `Matches` then accepts one spelling only, yet the row still blocks the whole folded name for everything written after it. The comment in the constructor says a name written twice keeps its first row "as a chain of tests did", but a chain of tests whose exact comparison fails simply goes on to the next test. The table does not, so it departs from the behaviour that it claims to follow.

Take a table with two rows: row 0 is `usertooltip` with `kExactCase`, and row 1 is `UserToolTip` without flags. Both names have the same hash, so they start at the same slot. Today the constructor stores 1 in that slot for row 0, then finds row 0 again while placing row 1, sets `taken`, and leaves row 1 out. Looking up `USERTOOLTIP` reaches row 0, `SameIgnoringCase` is true, `Matches` is false, and `FindOwn` returns null. With the new rule, row 1 gets the next free slot of the chain, the lookup passes over row 0 and returns row 1. Looking up `usertooltip` returns row 0 both before and after.

The constructor therefore needs a narrower question than whether two names are equal when folded. It has to ask whether the earlier row accepts every spelling that the later row accepts, because only then is the later row unreachable. I put that into a helper called `Covers`. An earlier row that ignores case covers any later row with the same folded name. An earlier exact row covers a later exact row with the same spelling, and it never covers a later row that ignores case. Apart from that last combination, `Covers` is just `Matches` applied to the later row's name.

`FindOwn` can then drop its special case and return the first row on the chain for which `Matches` is true. This gives the written order without any extra bookkeeping. Rows with the same folded name have the same hash and start at the same slot, they are inserted in the order of `rows_`, and no slot is ever emptied again. An earlier row therefore always sits before a later one on the chain they share, even when unrelated names lie between them.

That argument only holds if insertion and lookup step through the slots in exactly the same way. Today the loop is written out twice. I would rather have one `Probe` function that takes the condition for stopping and returns either the slot of the accepted row or the empty slot that ends the chain. The constructor passes `Covers` and fills the slot if it is empty, while `FindOwn` passes `Matches` and returns null if it is empty. It can live in the anonymous namespace as a template over the predicate, so the class declaration stays as it is.

I considered keeping every row in the table, duplicates included, and letting `FindOwn` choose the first match. The lookups would give the same results, but unreachable rows would lengthen the chains for no benefit. I also considered chaining the rows of one folded name through a separate index. That needs another member in the class, and the open-addressed chain already carries the order I need.

Termination does not depend on names being distinct. The slot count starts at 16 and doubles until it is at least twice the row count, and each row fills at most one slot. Even a table in which every row is kept is at most half full, so `Probe` always reaches an empty slot. An empty table also works: its 16 slots are all 0 and the first one ends the walk. The comment on the slot count should say that the bound covers kept duplicates too.

The remaining combinations behave as follows. Two exact rows with different spellings of one name are now both found, each by its own spelling, where the second is dropped today. An ignoring-case row followed by an exact one still leaves the exact one out, because the first row takes that spelling anyway. A lone exact row asked for another spelling still gives null from `FindOwn`, so `Find` goes on to the base tables.

There is one effect that callers can notice. Where a derived table has such a pair of rows, a spelling refused by the exact row now stops at the derived class's second row, while today the search would go on to a base class. That is the intended precedence, since a class's own rows come first. `ui/core/CControlUI.cpp` also calls `FindOwn` directly, on a table and on a base, so it gets the same result without any change. Whether an existing control table already contains such a pair still has to be checked, because its later row would become active.

A test should build the pair from the example and check that the exact spelling returns the first row and any other casing returns the second. It should also cover two exact rows with different spellings, a repeated ignoring-case name that keeps its first row, and a lone exact row that gives null for another casing. A derived and base pair should confirm that the own second row wins over a base row of the same name. The existing expectation that `FindOwn` gives null for `width` on the derived table should keep passing, because `FindOwn` still reads its own table's rows only.

@@ -1,8 +1,9 @@
 /*
  * Gives each control class a table of its attribute rows, built once and found by name through
  * open-addressed hashing with ASCII case folding. Find first asks a class's own rows, then the
- * tables of its base classes in turn. The constructor keeps only the first row for each
- * case-folded name, which lets FindOwn stop at the first match.
+ * tables of its base classes in turn. Within one table, the first row written that accepts the
+ * spelling wins, so an exact-case row can stand before a row that takes the other spellings. The
+ * constructor leaves out a row that an earlier one makes unreachable.
  */
 #include "CAttributeTable.h"
 
@@ -36,35 +37,54 @@
     return SameIgnoringCase(row.name, name);
 }
 
+// True if earlier accepts every spelling that later accepts, so that later can never be found.
+bool Covers(const TAttribute& earlier, const TAttribute& later) {
+    // A kExactCase row leaves the other spellings to a later row that ignores case.
+    if ((earlier.flags & TAttribute::kExactCase) != 0 &&
+        (later.flags & TAttribute::kExactCase) == 0)
+        return false;
+    return Matches(earlier, later.name);
+}
+
+// Walks the chain that starts at the hash. Gives the slot of the first row that accept takes, or
+// the empty slot that ends the chain. Insertion and lookup must share this walk: it is what makes
+// rows with the same case-folded name turn up in the order written.
+template <class Accept>
+size_t Probe(const std::vector<unsigned short>& slots, const std::vector<TAttribute>& rows,
+             unsigned hash, Accept accept) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] != 0 && !accept(rows[slots[slot] - 1]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 CAttributeTable::CAttributeTable(const CAttributeTable* base, std::initializer_list<TAttribute> rows)
     : base_(base), rows_(rows) {
     // The slot count is a power of two and at least twice the row count, so the table is at most
-    // half full and every probe reaches an empty slot. For example, 20 rows give 16, then 32, then
-    // 64 slots.
+    // half full, even if every row takes a slot, and every probe reaches an empty slot. For
+    // example, 20 rows give 16, then 32, then 64 slots.
     size_t size = 16;
     while (size < rows_.size() * 2)
         size *= 2;
     slots_.assign(size, 0);
     for (size_t i = 0; i < rows_.size(); ++i) {
-        // A name written twice keeps its first row, as a chain of tests did.
-        size_t slot = Hash(rows_[i].name) & (size - 1);
-        bool taken = false;
-        // The probe walks the whole chain even after finding a duplicate, so the loop always ends
-        // on an empty slot.
-        while (slots_[slot] != 0) {
-            if (SameIgnoringCase(rows_[slots_[slot] - 1].name, rows_[i].name))
-                taken = true;
-            slot = (slot + 1) & (size - 1);
-        }
-        if (!taken)
+        // A row is left out only if an earlier one takes all its spellings, as in a chain of
+        // tests. Otherwise it goes to the end of the chain, behind the rows written before it.
+        const TAttribute& row = rows_[i];
+        const size_t slot = Probe(slots_, rows_, Hash(row.name), [&row](const TAttribute& earlier) {
+            return Covers(earlier, row);
+        });
+        if (slots_[slot] == 0)
             slots_[slot] = static_cast<unsigned short>(i + 1);
     }
 }
 
 unsigned CAttributeTable::Hash(const wchar_t* name) {
-    // FNV-1a over the folded characters, so "Width" and "width" get the same key.
+    // FNV-1a over the folded characters, so "Width" and "width" get the same key and their rows
+    // share one probe chain.
     unsigned hash = 2166136261u;
     for (; *name != L'\0'; ++name) {
         hash ^= static_cast<unsigned>(Fold(*name));
@@ -74,16 +94,12 @@
 }
 
 const TAttribute* CAttributeTable::FindOwn(const wchar_t* name, unsigned hash) const {
-    const size_t mask = slots_.size() - 1;
-    for (size_t slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-        const TAttribute& row = rows_[slots_[slot] - 1];
-        // Each case-folded name owns at most one slot, so the first case-insensitive hit decides.
-        // If that row is exact-case and the spelling differs, the result is null and probing
-        // stops.
-        if (SameIgnoringCase(row.name, name))
-            return Matches(row, name) ? &row : nullptr;
-    }
-    return nullptr;
+    // An exact-case row that refuses the spelling does not end the search: a later row of the same
+    // case-folded name may still take it.
+    const size_t slot = Probe(slots_, rows_, hash, [name](const TAttribute& row) {
+        return Matches(row, name);
+    });
+    return slots_[slot] != 0 ? &rows_[slots_[slot] - 1] : nullptr;
 }
 
 const TAttribute* CAttributeTable::Find(const wchar_t* name) const {
